When one of the fault-injection checks in the command tests gets the wrong answer, the failure shows bare result numbers such as -5 against -1. It says nothing about how far the exchange with the simulated device got. Checks for a trace line do not state the text they looked for, and checks on "Done." do not show the trace at all. Failures in the missing-first-reply, ReadSettings and WriteSettings fault tests should name both results, give the device's write and reply counts, and show the trace. What the tests accept must stay the same.

The fault tests compare a command's answer with plain `EXPECT_EQ`, for example `EXPECT_EQ(op.run(Alt()), op.noReply)`. `CommandResult` is an unscoped enum over `int`, and nothing here teaches GoogleTest its names, so a mismatch is printed as two integers. `IoError` is -5, `TransferError` is -1 and `ProtocolError` is -3, so whoever reads the failure has to look up the enum before the message means anything.

The number is also only half of what is needed. These tests break one particular write or reply, and the faults are positioned by count: `noReplyAt = 0` drops the first reply, and `failWriteAt = 5` fails the write numbered 5 from 0. When the answer is wrong, the first question is whether the command got as far as the fault. `SimFlightComputer` already keeps `writesSeen` and `repliesSent` for that kind of counting, and the trace tells which step the command believed it was in. Neither is part of the message for a wrong answer today.

The trace checks have a smaller gap of the same kind. `EXPECT_TRUE(trace.Has(c.line)) << trace.Text()` prints the captured text but not the value of `c.line`, so the wanted text has to be found in the table. The checks on `"Done."` print only a boolean, although the trace would show at once what the command wrote instead.

I want one comparison helper in the `CommandsTest` fixture, because it needs `Device()` for the counters. `Answered` takes the actual result, the expected result and the `TraceCapture`, and returns a `testing::AssertionResult`. It succeeds exactly when the two results are equal, so the condition is the one `EXPECT_EQ` applies now. On a mismatch it names both results through `ResultName`, adds the two counters and appends the trace. A value outside the enum still gets a readable text that contains its number.

The obvious alternative is a `PrintTo` or stream operator for `CommandResult`, which would improve every `EXPECT_EQ` without touching the calls. I decide against it because the enum is global and is declared in a header that other tests probably include. An overload defined in one source file alone would make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. It would also leave out the counters and the trace, which matter as much as the names here.

Take the broken-off write at the end of the `WriteSettings` failures, which expects `TransferError`. If the command answered `IoError`, the present check would report -5 and -1. With the new check, and supposing the device has counted 6 writes and 0 replies, the message reads "answered IoError, expected TransferError, after 6 writes and 0 replies; trace:" followed by the captured lines. For a table case whose line is "Write Error.", a missing line is reported as no line "Write Error." in the trace, again followed by the text.

Two places need a `TraceCapture` they do not have yet: the missing-reply loop and that final broken-off write. In the loop it belongs inside the body, so that each operation starts with an empty text. The helper receives the capture by reference and reads its text only in its own body, after the command has run, so the order in which the arguments are evaluated does not matter. The counters are read at the same moment. Capturing only redirects the trace output and should not move the bus clock, so the limits on `waited` keep their meaning.

No expected value changes: the same results, lines, packet bytes and times are required, and a passing run is judged as before. I see no need for a separate test of the helper, since its success path runs in every one of these cases and its failure path only composes text. What does deserve care is that the equality stays the first thing `Answered` decides, so that a mistake in the wording can never turn a wrong answer into a pass.

@@ -84,6 +84,31 @@
   }
   // Reports the device queued on slot 0 that the channel has not read.
   size_t PendingInput() { return Bus().Slot(0).input.size(); }
+  // A result as the code spells it, for failure messages.
+  static std::string ResultName(CommandResult result) {
+    switch (result) {
+      case Ok:
+        return "Ok";
+      case TransferError:
+        return "TransferError";
+      case Cancelled:
+        return "Cancelled";
+      case ProtocolError:
+        return "ProtocolError";
+      case IoError:
+        return "IoError";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
+  // Whether a command gave the expected answer. A mismatch also tells how far the exchange got, in
+  // the device's own counts of writes and replies, which the fault positions refer to.
+  testing::AssertionResult Answered(CommandResult actual, CommandResult expected, const TraceCapture& trace) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ResultName(actual) << ", expected " << ResultName(expected)
+                                       << ", after " << Device().writesSeen << " writes and "
+                                       << Device().repliesSent << " replies; trace:\n"
+                                       << trace.Text();
+  }
 };
 
 }  // namespace
@@ -113,7 +138,8 @@
     // noReplyAt counts device replies from 0, so 0 drops the first.
     Device().faults.noReplyAt = 0;
     uint64_t before = Bus().Now();
-    EXPECT_EQ(op.run(Alt()), op.noReply);
+    TraceCapture trace;
+    EXPECT_TRUE(Answered(op.run(Alt()), op.noReply, trace));
     uint64_t waited = Bus().Now() - before;
     // The wait must be the full timeout and at most 100 ms more: for ReadSettings, between
     // 3,000,000 and 3,100,000 µs of bus time.
@@ -198,11 +224,11 @@
     c.fault(Device().faults);
     const SettingsPacket before = Alt().settings.packet;
     TraceCapture trace;
-    EXPECT_EQ(Alt().ReadSettings(), c.result);
+    EXPECT_TRUE(Answered(Alt().ReadSettings(), c.result, trace));
     for (size_t i = 0; i < 22; ++i)
       EXPECT_EQ(Alt().settings.packet[i], i < c.replaced ? 0xA0 + i : before[i]) << "byte " << i;
-    EXPECT_TRUE(trace.Has(c.line)) << trace.Text();
-    EXPECT_EQ(trace.Has("Done."), c.result == Ok);
+    EXPECT_TRUE(trace.Has(c.line)) << "no line \"" << c.line << "\" in the trace:\n" << trace.Text();
+    EXPECT_EQ(trace.Has("Done."), c.result == Ok) << trace.Text();
   }
 }
 
@@ -273,15 +299,16 @@
     Fresh();
     c.fault(Device().faults);
     TraceCapture trace;
-    EXPECT_EQ(Alt().WriteSettings(), c.result);
-    EXPECT_TRUE(trace.Has(c.line)) << trace.Text();
-    EXPECT_FALSE(trace.Has("Done."));
+    EXPECT_TRUE(Answered(Alt().WriteSettings(), c.result, trace));
+    EXPECT_TRUE(trace.Has(c.line)) << "no line \"" << c.line << "\" in the trace:\n" << trace.Text();
+    EXPECT_FALSE(trace.Has("Done.")) << trace.Text();
   }
   // A write that broke off after three bytes stored nothing on the device.
   Fresh();
   Device().settingsStore[5] = 0x77;
   Device().faults.failWriteAt = 5;
-  EXPECT_EQ(Alt().WriteSettings(), TransferError);
+  TraceCapture trace;
+  EXPECT_TRUE(Answered(Alt().WriteSettings(), TransferError, trace));
   EXPECT_EQ(Device().settingsStore[5], 0x77);
 }
 
